The test helper `run` asks for input as wide as the larger of the processor's input and output. A test that needs a signal on one capsule must therefore build the full host width, silent channels included. If it passes fewer channels, the processor gets a block that is too narrow, and the result lacks the missing output channels.

Let `run` accept input narrower than that. Missing channels should be silent in every block, and the returned audio should be as wide as the buffer the processor works on. Input that is already wide enough must give the same result as today.

At present `run` takes one width, `input.getNumChannels()`, and uses it for everything: the returned `output`, the working `block`, and both copy loops. The comment beside it admits the condition, namely that processing is in place and so the input must be as wide as the larger of the processor's input and output. Nothing in the function checks or arranges this. The caller has to know the layout and size its buffer accordingly, even when the test is about a single channel.

The cause is that two different widths share one variable. One is the width of the signal the test wants to play, and the other is the width of the buffer that `processBlock` works on. The second follows from the bus layout, which the processor already knows, so the caller should not have to repeat it. Once the two are separate, a narrow input is no longer a mistake but a short way of saying that the remaining channels are silent.

Take a processor set to 7.1 in and second-order ambisonic out, a pair that one of the tests does use. That is 8 inputs and 9 outputs, so the buffer should have 9 channels. With an input of 1 channel and 1000 samples and a `blockSize` of 512, `channels` is 1 today. The processor receives a block of 1 channel, and `run` returns 1 channel of 1000 samples. Eight output channels have nowhere to go, and whatever the processor does about that, the test cannot look at them.

With the new lines, `hostBufferChannels` returns 9 for the same processor, and `channels` becomes `jmax (1, 9)`, which is 9. Channel 0 of each block carries the input, channels 1 to 8 are cleared, and the result has 9 channels of 1000 samples. The blocks are still 512 and then 488 samples long, because the loop over `start` and the `setSize` call stay as they are.

An input that already meets the old condition behaves as before. With 9 input channels the maximum is 9, every channel is copied, and the clearing branch is never reached. An input wider than the processor needs, say 10 channels, also keeps its width, because I take the larger of the two numbers instead of the processor's own. Cutting such an input down to 9 would change what a caller gets back today, and nothing here calls for that.

The silence has to be written for each block, not once before the loop. `block` is reused, and processing is in place, so after the first call its channels hold the processor's output. If the missing channels were cleared only at the start, the second block would feed the first block's output back in as input on channels 1 to 7 of the 7.1 layout. The first block needs the clearing as well, because an `AudioBuffer` constructed with a size does not promise zeroed samples. `fillBlock` therefore chooses between copying and clearing on every round.

I considered padding the input up front into a full-width copy and leaving the loop alone. That would work, but it holds the whole signal a second time only to store zeros. I also considered a separate parameter for the width, but that would again make the caller work out a number that the processor can supply. Asking the processor through `getTotalNumInputChannels` and `getTotalNumOutputChannels` keeps the signature of `run`, and it follows whatever `setLayout` last applied.

The two copies in the loop now have different limits, since reading from the input must stop at the input's own width while writing the result covers the full width. I prefer to keep each limit next to the copy that needs it, so `fillBlock` walks the block and tests each channel against the input, and `storeBlock` walks the output. Both take the sample count from `block`, which `setSize` has just set to `n`, so the short last block needs no special handling. The loop in `run` then reads as fill, process, store.

Callers notice one thing: for a narrow input, the returned buffer has more channels than the input. That is the purpose of the change, but a test that loops over the result should use the result's own channel count. An input with no channels but a sample count also becomes meaningful, because each channel of the block is then cleared and the processor is driven with silence for that length. The width is read once at the start of `run`, which is fine because the layout is not expected to change while blocks are being processed.

The comment at the top of the namespace describes how the helpers behave as a group, so the new rule belongs there beside the remark that state carries over from one run to the next. The old comment inside `run` would become false, since the requirement now falls on the block instead of the input, and I reword it to say so.

A test for this should run one processor twice from the same prepared state, once with a single-channel input and once with the same signal padded by hand to 9 channels, and expect equal results of equal width. The input should be longer than one block, ideally 1000 samples in blocks of 512, so that output leaking back into a missing channel shows up in the second block. Another case with an input of full width would pin down that its result keeps the width it has now.

@@ -8,8 +8,9 @@
 // Lets tests drive the processor as a host would: synthetic filter sets are built in memory,
 // loaded around preparation, and audio is then pushed through in consecutive blocks. Preparation
 // must come before run, which neither prepares nor resets the processor, so its state carries over
-// from one run to the next. The parameter helpers work in plain units, not the host's 0 to 1
-// range.
+// from one run to the next. The input of a run may be narrower than the buffer the processor works
+// on: the channels it lacks are silent, so a test only has to fill the leading channels it is
+// about. The parameter helpers work in plain units, not the host's 0 to 1 range.
 juce::AudioBuffer<float> makeFilterSet (int length, const std::function<float (int, int, int)>& f)
 {
     using namespace tessaphone::ambisonic;
@@ -57,6 +58,39 @@
     return processor.setBusesLayout (layout);
 }
 
+namespace
+{
+// The width of the buffer a host passes to processBlock. Input and output share its channels, so
+// it has room for the larger of the two.
+int hostBufferChannels (const juce::AudioProcessor& processor)
+{
+    return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+// Fills the whole block with the input from sample `start` on. Channels that the input lacks are
+// cleared every time: after the first call they hold the processor's last output, which must not
+// come back in as input.
+void fillBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int start)
+{
+    const int n = block.getNumSamples();
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        if (ch < input.getNumChannels())
+            block.copyFrom (ch, 0, input, ch, start, n);
+        else
+            block.clear (ch, 0, n);
+    }
+}
+
+// Appends the processed block to the output at sample `start`; both have the same width.
+void storeBlock (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& block, int start)
+{
+    const int n = block.getNumSamples();
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        output.copyFrom (ch, start, block, ch, 0, n);
+}
+} // namespace
+
 juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& content, double rate)
 {
     // An output stream on an existing file appends, so old content has to go first.
@@ -77,9 +111,9 @@
 
 juce::AudioBuffer<float> run (V2edoviverudAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
 {
-    const int channels = input.getNumChannels();
-    // Processing is in place, so the input must be as wide as the larger of the processor's input
-    // and output.
+    // Processing is in place, so the block must be as wide as the larger of the processor's input
+    // and output, even when the input is narrower. An input wider than that keeps its width.
+    const int channels = juce::jmax (input.getNumChannels(), hostBufferChannels (processor));
     juce::AudioBuffer<float> output (channels, input.getNumSamples());
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
@@ -90,13 +124,11 @@
         // The last block may be short: 1000 samples in blocks of 512 give 512, then 488. Shrinking
         // reuses the memory.
         block.setSize (channels, n, false, false, true);
-        for (int ch = 0; ch < channels; ++ch)
-            block.copyFrom (ch, 0, input, ch, start, n);
+        fillBlock (block, input, start);
 
         processor.processBlock (block, midi);
 
-        for (int ch = 0; ch < channels; ++ch)
-            output.copyFrom (ch, start, block, ch, 0, n);
+        storeBlock (output, block, start);
     }
     return output;
 }
